The table of edits for the saved placement gives the pin planner a single verdict: its files as a group hold the placement or they do not. If a change to the RAM were charged to the wrong file, the table would still pass, although a user would then be told to save the wrong one.

For every edit, the table should check which pin planner files are out of date, and that writing those files is enough. It should also cover unmapping the pad, alone and with a logic instance, moving the RAM, moving the pad and back, renaming the pad's net, and changing a logic instance's library cell and net.

The table in this test applies one edit per row to a fresh `Chip` and compares two booleans, `heldByDefault` and `heldByPinPlanner`. The second one comes from `savedPinPlanner.holds(chip.now(true), true)`, which answers for all the pin planner's files together. For an edit that makes the placement out of date, the row only says that at least one of those files no longer holds it.

That is weaker than what `SavedPlacement` promises. Its header assigns the IO cells to the inout file, the chip's other typed cells to the macro file and the rest to the IP placement file, and it offers a `holds` overload that takes a single `Kind`. A mistake in that assignment could leave the combined answer correct while the answer for one file is wrong, and these rows would not notice.

The row "the RAM unmapped" shows this. Today it expects false and false, and the pin planner value is satisfied whether `MacroFile`, `InoutFile` or `IpFile` is the kind that changed. With the expected kinds in the row, `MacroFile` must not hold while `InoutFile` and `IpFile` must. After `MacroFile` is marked with the current digests, the combined `holds` must return true. A digest that charged the RAM to `IpFile` would therefore fail on two kinds.

I extend the existing table rather than write a second one. The edits are already there with their names, and a parallel table would repeat the lambdas and could drift apart from them. I also keep `heldByPinPlanner` instead of deriving it from the list of kinds. It is an independent statement about the combined overload, and deriving it would remove a value that is now written out by hand.

The new member is a `QList` of `SavedPlacement::Kind` named `outdated`, placed last and with an empty default. Rows where every file still holds, such as "nothing" and the one with the same names on new instances, need no change and mean exactly that: no kind is out of date. Rows that expect false for the pin planner name their kinds. If someone adds such a row and forgets the list, the per-kind check fails on the kind that changed, so the omission does not pass silently.

The loop checks `InoutFile`, `MacroFile` and `IpFile` for every row, including the rows that expect no change. I leave `PlacementFile` out of it, because it belongs to the default mode and its answer under pin planner digests says nothing about the pin planner's work. The failure message carries the edit's name and the numeric kind, since the edit alone would not tell which of the three comparisons went wrong.

After the per-kind comparison, the loop marks just the kinds in `outdated` and expects the pin planner's work to be held again. This is the case a user meets: they write the files that changed and expect nothing more to save. The step changes `savedPinPlanner` only after its earlier checks have run, and the `markAll` check that follows uses the separate `saved` object, so neither affects the other.

Several situations have no row yet. Unmapping the pad must concern `InoutFile` only, and unmapping the pad together with `u2` must concern both `InoutFile` and `IpFile`, which is the one row with two kinds. Moving the pad to `io2` and back to `io1` ends with the same names on the same cells, so both modes must still hold the placement. Moving the RAM keeps the number of macro records at one, so only the digest itself can reveal the change, whereas unmapping it also alters the count. That row needs a free RAM cell, so `Chip` gets a `ram2` beside `ram`; it starts empty, and the digests are taken from the occupied cells, so the other rows are not affected.

The remaining two rows concern what a record contains. Renaming the net on the pad's second pin from `n1` to `n9` leaves the default placement file valid but puts `InoutFile` out of date, just as the existing row that moves the net to another pin does. Changing the library cell of `u1` and the net on its first pin must leave everything held, because the header says the other files keep only cell and instance names. Without that second row, a digest that hashed pins for `IpFile` too would pass the table, and users would be asked to save work that has not changed.

I have not seen the body of `digests`, so these expectations rest on the header's description and on the rows already present. I deliberately avoid cases that those sources leave open, such as a net on a pad pin that is not external. No existing expectation is loosened: each row keeps both of its booleans, and the new checks come in addition to them.

@@ -19,6 +19,7 @@
     CellObject* io1 = cell("io1", 1, 9, "IO");
     CellObject* io2 = cell("io2", 5, 9, "IO");
     CellObject* ram = cell("ram", 9, 5, "RAM");
+    CellObject* ram2 = cell("ram2", 9, 1, "RAM");
     InstanceData* u1 = instance("u1", {"a=n1", "y=n2"});
     InstanceData* u2 = instance("u2", {"a=n2", "y=n3"});
     InstanceData* pad = instance("pad", {"PAD=p", "O=n1"}, "IO");
@@ -51,6 +52,8 @@
         const char* edit;
         std::function<void(Chip&)> apply;
         bool heldByDefault, heldByPinPlanner;
+        // The pin planner's files that no longer hold their cells.
+        QList<SavedPlacement::Kind> outdated {};
     } cases[] = {
         {"nothing", [](Chip&) {}, true, true},
         {"the same cells taken in another order",
@@ -66,23 +69,62 @@
              c.scene.removeInstance(c.le1, true);
              c.scene.placeInstance(c.le1, c.u2, true);
          },
-         false, false},
-        {"an instance unmapped", [](Chip& c) { c.scene.removeInstance(c.le2, true); }, false, false},
+         false, false, {SavedPlacement::IpFile}},
+        {"an instance unmapped",
+         [](Chip& c) { c.scene.removeInstance(c.le2, true); },
+         false, false, {SavedPlacement::IpFile}},
         {"the pad on another IO cell",
          [](Chip& c) {
              c.scene.removeInstance(c.io1, true);
              c.scene.placeInstance(c.io2, c.pad, true);
          },
-         false, false},
-        {"the RAM unmapped", [](Chip& c) { c.scene.removeInstance(c.ram, true); }, false, false},
+         false, false, {SavedPlacement::InoutFile}},
+        {"the pad moved and brought back",
+         [](Chip& c) {
+             c.scene.removeInstance(c.io1, true);
+             c.scene.placeInstance(c.io2, c.pad, true);
+             c.scene.removeInstance(c.io2, true);
+             c.scene.placeInstance(c.io1, c.pad, true);
+         },
+         true, true},
+        {"the pad unmapped",
+         [](Chip& c) { c.scene.removeInstance(c.io1, true); },
+         false, false, {SavedPlacement::InoutFile}},
+        {"the pad and a logic instance unmapped",
+         [](Chip& c) {
+             c.scene.removeInstance(c.io1, true);
+             c.scene.removeInstance(c.le2, true);
+         },
+         false, false, {SavedPlacement::InoutFile, SavedPlacement::IpFile}},
+        {"the RAM unmapped",
+         [](Chip& c) { c.scene.removeInstance(c.ram, true); },
+         false, false, {SavedPlacement::MacroFile}},
+        {"the RAM on another RAM cell",
+         [](Chip& c) {
+             c.scene.removeInstance(c.ram, true);
+             c.scene.placeInstance(c.ram2, c.mem, true);
+         },
+         false, false, {SavedPlacement::MacroFile}},
         // Only the inout file holds an IO instance's library cell and pins.
-        {"the pad's library cell changed", [](Chip& c) { c.pad->type = "IOBUF"; }, true, false},
+        {"the pad's library cell changed",
+         [](Chip& c) { c.pad->type = "IOBUF"; },
+         true, false, {SavedPlacement::InoutFile}},
         {"the pad's net on another pin",
          [](Chip& c) {
              c.pad->inouts[1]->wire.clear();
              c.pad->inouts.append(new InoutData("I", "n1", PIN_EXTERNAL, INPUT_PORT));
          },
-         true, false},
+         true, false, {SavedPlacement::InoutFile}},
+        {"the pad's net renamed",
+         [](Chip& c) { c.pad->inouts[1]->wire = "n9"; },
+         true, false, {SavedPlacement::InoutFile}},
+        // The other files hold names alone.
+        {"a logic instance's library cell and net changed",
+         [](Chip& c) {
+             c.u1->type = "lut2";
+             c.u1->inouts[0]->wire = "n9";
+         },
+         true, true},
         // A circuit read again: new objects of the same names.
         {"the same names on new instances",
          [](Chip& c) {
@@ -101,6 +143,14 @@
         k.apply(chip);
         EXPECT_EQ(saved.holds(chip.now(false), false), k.heldByDefault) << k.edit;
         EXPECT_EQ(savedPinPlanner.holds(chip.now(true), true), k.heldByPinPlanner) << k.edit;
+        for (const SavedPlacement::Kind kind :
+             {SavedPlacement::InoutFile, SavedPlacement::MacroFile, SavedPlacement::IpFile})
+            EXPECT_EQ(savedPinPlanner.holds(kind, chip.now(true)), !k.outdated.contains(kind))
+                << k.edit << ", file kind " << int(kind);
+        // Writing the outdated files is enough to hold the work again.
+        for (const SavedPlacement::Kind kind : k.outdated)
+            savedPinPlanner.mark(kind, chip.now(true));
+        EXPECT_TRUE(savedPinPlanner.holds(chip.now(true), true)) << k.edit;
         // Noting every file again holds it whatever the edit.
         saved.markAll(chip.now(false));
         EXPECT_TRUE(saved.holds(chip.now(false), false)) << k.edit;
